Setting a key in a connection string should give a string that reads back correctly, and for some input it does not. When a braced value lacks its closing brace, whatever is written after it becomes part of that value: the key just set reads as absent, or the unclosed value gains a semicolon on each rewrite. A braced value that follows a tab or line break after the equals sign is also cut at its first inner semicolon. In both cases the pairs should read back intact after a rewrite. Well-formed strings must keep giving today's results.

Setting a key carries an implied promise: the resulting string, read again, gives the new value for that key and the old values for the others. `WithConnectionStringValue` gets most of the way there by reusing each pair's `raw` text and ending every pair in a semicolon. The promise fails where `raw` is not safe to put text behind, and where `Parse` splits a value in the wrong place to begin with. Both causes lie in how `Parse` treats the start and the end of a braced value.

The first cause is a missing closing brace. `Parse` is lenient here: the value takes the rest of the text, and `raw` is the same stretch as written. That is reasonable for reading, because nothing follows. It is not reasonable for rewriting, because the semicolon that ends the pair, and any pair after it, now land inside a brace that is still open.

Take "DRIVER={SQLite3" and set Database to "w.db". The present code gives "DRIVER={SQLite3;Database=w.db;". Read again, DRIVER is "SQLite3;Database=w.db;" and Database is "", the same answer as for an absent key. With the brace supplied, the result is "DRIVER={SQLite3};Database=w.db;", so DRIVER reads "SQLite3" as it did before and Database reads "w.db".

The damage does not need a new key. In "Timeout=500;Database={w.db", setting Timeout to 900 gives "Timeout=900;Database={w.db;", and Database then reads "w.db;" with a semicolon it never had. Each further rewrite adds one more. This rules out supplying the brace only when a key is appended at the end. It belongs in `raw`, which every rewrite goes through, and there it gives "Timeout=900;Database={w.db};", which stays stable however often it is rewritten.

The second cause is the skip before the brace test, which passes over the space character alone. `Trim` drops blanks and control characters, so an unbraced value after a tab is read correctly while a braced one is not recognised. For "Database=", a tab and then "{a;b.db};Timeout=500", the present code reads Database as "{a" and keeps "b.db}" as a key without a value. Setting Database to "c.db" then leaves "Database=c.db;b.db};Timeout=500;", with half of the old value stranded. With the tab skipped, Database reads "a;b.db", and the rewrite gives "Database=c.db;Timeout=500;".

For the skip I want exactly the characters that `Trim` drops, not a second list that can drift away from it. A small `IsBlank` that asks whether `Trim` leaves anything of a one-character string gives that agreement by construction. It builds a tiny string per character, but only for the few blanks after an equals sign and the first character behind them, so the cost is negligible. Skipping more blanks cannot change an unbraced value, since that value is trimmed afterwards anyway, and `raw` is taken from `start`, so the original spacing survives there.

To know whether a brace was closed, the loop over the braced value has to report how it ended. Today it leaves either by `break` or by running out of text, and the code after it treats both alike. A flag threaded through that nested loop would work, but `Parse` already holds three copies of the search for the end of a part and a loop three levels deep. I prefer to move the loop into `ReadBraced`, which returns true at the closing brace and false at the end of the text, and the repeated search into `PartEnd`. The tail of `Parse` then becomes one path for both kinds of value.

The position matters in that shared path. `ReadBraced` moves `i` behind the closing brace, so the end of the part has to be looked up again from there; the `end` found at the top of the loop may be a semicolon inside the braces. When the brace never closes, `i` is at the end of the text, `PartEnd` returns `text.size()`, and `raw` covers everything that was written. At the top of the loop, `end` also replaces `semicolon` in the test for a part without a value. Without a semicolon it is `text.size()`, which is greater than any position of an equals sign, so the test decides as before.

Adding a single "}" is enough in every unclosed case, including text that ends in a doubled brace. For "A={x}}" the value is "x}", because the two braces stand for one. With another brace behind them the text is "A={x}}}", and `ReadBraced` takes the first two as a literal brace and the third as the end, so the value is still "x}". An opening brace with nothing behind it becomes "{}", which reads as "" just as it does now. A semicolon swallowed by the open value stays in it, because guessing that it was meant as a separator would change what reading returns today.

I considered rejecting an unclosed brace, but neither function has a way to report bad input, and reading such a value works today. Dropping the malformed pair would lose data. Closing the brace keeps the value that `Parse` already reports and makes the written string agree with it. The comments that call `raw` the text as written need the exception spelled out, and the comment on `WithConnectionStringValue` should carry an example.

Existing callers should notice no difference. The SQLite code starts from "DRIVER={SQLite3};", whose brace is closed, and then sets the database and "Timeout"; the PostgreSQL test sets "Port" in its own connection string, which is probably well formed too. For such strings `raw` is still the exact substring it was, and the value is built from the same characters in the same order.

A test should pin the exact strings for the two unclosed examples and then read every key back from them. It should also apply the Timeout rewrite twice and expect the same string both times, and cover "A={x}}" for the doubled brace. For the blanks, a tab and a line break before a braced value with an inner semicolon are enough. A closed value with text after its brace, such as "A = {x;}}y} ;B=2", should still give "x;}y" for A and "2" for B, to guard the shared path.

@@ -3,7 +3,8 @@
  * each pair's text as written, so rewriting one key leaves every other pair as it was. Parse does
  * the splitting. ConnectionStringValue looks a key up in Parse's result. WithConnectionStringValue
  * rebuilds the string from the raw pairs, rewriting only the matching key, with its value braced
- * by Quoted when needed.
+ * by Quoted when needed. The one thing mended in a raw pair is a missing closing brace: without it,
+ * whatever is written behind the pair would be read as part of its value.
  */
 #include "data/connection_string.h"
 
@@ -13,8 +14,35 @@
 
 struct TPair {
     AnsiString key, value;
-    AnsiString raw;  // as written, without the semicolon that ends it
+    // As written, without the semicolon that ends it; a closing brace that is missing is added.
+    AnsiString raw;
 };
+
+// What Trim drops, so that blanks before a braced value are the same as around any other.
+bool IsBlank(char c) {
+    return Trim(AnsiString(1, c)).empty();
+}
+
+// The next semicolon from i on, or the end of the text.
+size_t PartEnd(const AnsiString& text, size_t i) {
+    size_t semicolon = text.find(';', i);
+    return semicolon == AnsiString::npos ? text.size() : semicolon;
+}
+
+// Reads the value whose opening brace is at i and moves i behind its closing brace. False when
+// that brace never comes: the value then takes the rest of the text.
+bool ReadBraced(const AnsiString& text, size_t& i, AnsiString& value) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            bool doubled = i + 1 < text.size() && text[i + 1] == '}';
+            ++i;
+            if (!doubled) return true;
+        }
+        // Of a doubled brace, this is the second one.
+        value += text[i];
+    }
+    return false;
+}
 
 // Each part runs to the next semicolon outside braces; a braced value ends at its closing brace,
 // and text after that brace is kept in raw but not in value: "A = {x;}}y} ;B=2" gives A with value
@@ -24,12 +52,11 @@
     size_t i = 0;
     while (i < text.size()) {
         size_t equals = text.find('=', i);
-        size_t semicolon = text.find(';', i);
+        size_t end = PartEnd(text, i);
         // Also taken when a semicolon comes before the next equals sign, so "a;b=1" yields key "a"
         // alone rather than a key "a;b".
-        if (equals == AnsiString::npos || (semicolon != AnsiString::npos && semicolon < equals)) {
+        if (equals == AnsiString::npos || end < equals) {
             // A part without a value ("a;;b"): kept as a key alone.
-            size_t end = semicolon == AnsiString::npos ? text.size() : semicolon;
             AnsiString raw = text.substr(i, end - i);
             if (!Trim(raw).empty()) pairs.push_back({Trim(raw), "", raw});
             // Past the end when no semicolon follows, which ends the loop.
@@ -39,35 +66,18 @@
         size_t start = i;
         TPair pair{Trim(text.substr(i, equals - i)), "", ""};
         i = equals + 1;
-        while (i < text.size() && text[i] == ' ') ++i;
-        // Only a value whose first character after spaces is a brace is read as braced; a brace
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        // Only a value whose first character after blanks is a brace is read as braced; a brace
         // later on is plain text.
-        if (i < text.size() && text[i] == '{') {
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == '}') {
-                    if (i + 1 < text.size() && text[i + 1] == '}') {
-                        pair.value += '}';
-                        ++i;
-                        continue;
-                    }
-                    // A value whose closing brace never comes takes the rest of the text.
-                    ++i;
-                    break;
-                }
-                pair.value += text[i];
-            }
-            size_t end = text.find(';', i);
-            if (end == AnsiString::npos) end = text.size();
-            pair.raw = text.substr(start, end - start);
-            i = end + 1;
-        } else {
-            size_t end = text.find(';', i);
-            if (end == AnsiString::npos) end = text.size();
-            // Unbraced values are trimmed: the spaces are lost in value but kept in raw.
-            pair.value = Trim(text.substr(i, end - i));
-            pair.raw = text.substr(start, end - start);
-            i = end + 1;
-        }
+        bool braced = i < text.size() && text[i] == '{';
+        bool closed = !braced || ReadBraced(text, i, pair.value);
+        // Looked up again: the first semicolon may have been inside the braces.
+        end = PartEnd(text, i);
+        // Unbraced values are trimmed: the spaces are lost in value but kept in raw.
+        if (!braced) pair.value = Trim(text.substr(i, end - i));
+        pair.raw = text.substr(start, end - start);
+        if (!closed) pair.raw += '}';
+        i = end + 1;
         pairs.push_back(std::move(pair));
     }
     return pairs;
@@ -99,7 +109,9 @@
 }
 
 // Later pairs with the same key are dropped and every pair ends in a semicolon: setting B to 3 in
-// "A=1;B=2" gives "A=1;B=3;". A found key keeps its spelling from the text.
+// "A=1;B=2" gives "A=1;B=3;". A found key keeps its spelling from the text. A braced value left
+// open is closed, so that it does not take in what follows: setting B to 3 in "A={x" gives
+// "A={x};B=3;".
 AnsiString WithConnectionStringValue(const AnsiString& text, const AnsiString& key, const AnsiString& value) {
     AnsiString out;
     bool replaced = false;
